The record layout harness never checks that writing a record leaves the rest of it alone. A write that cleared a gap, a padding field or the bytes after the record would go unnoticed. The harness should catch this, because callers may update records whose reserved bytes matter.

The present harness writes the fields it has read into `written`, a vector of exactly `layout->size()` zero bytes, and checks that the write succeeds. The last of the properties listed at the top only says that reading those fields again gives the same fields. Neither says anything about the bytes that no named field covers. Because `written` starts as zeros, a write that clears reserved bytes there leaves the same zeros behind. `RecordLayout` documents that a field whose key is missing keeps its bytes, and a padding field never has a key, so this is a promise worth pinning down.

I want a second record that starts with a non-zero filler, 0xA5, and is four bytes longer than `size()`. First I write an empty dictionary and require that nothing changes. Then I write the fields that were read, put the filler back over the fields that are not padding, and compare the whole record with its starting state. Any remaining difference lies in a gap, in padding or after the record. This avoids a separate map of covered bytes. I prefer a constant filler to the input's own bytes, because an input with zeros in its gaps would hide a write that clears them.

Take a record with a two-byte field at offset 0 and another at offset 5, so `size()` is 7 and bytes 2 to 4 are a gap. Suppose `write` wrongly zeroed that gap. Under the present lines, `written` holds zeros there before and after, so the fault goes unnoticed. Under the new lines, the record has 11 bytes, the gap reads 0 instead of 0xA5, and the final comparison fails. If `write` cleared byte 7, just after the record, the same comparison would catch it.

A field of width zero needs no special case, since filling zero bytes does nothing. A table made up of padding alone also works: both writes must then leave the record unchanged. The existing round trip into an exactly sized record stays, because it lets the sanitizer catch a write past the end. The list of properties at the top should state the new one as well.

@@ -9,7 +9,8 @@
 // size(); a record shorter than size() reads as nothing and is never
 // written; the record's bytes are copied to a buffer of exactly their
 // length, so a read or write past the record is caught by the sanitizer;
-// writing the fields read and reading them again gives the same fields.
+// writing the fields read and reading them again gives the same fields;
+// writing leaves gaps, padding and the bytes after the record as they were.
 
 #include "FuzzSupport.h"
 
@@ -108,6 +109,20 @@
         if (f.kind == FieldKind::Bytes) FUZZ_CHECK(v.dataValue().size() == f.width);
     }
 
+    // Writing changes the named fields alone: every other byte of a buffer
+    // longer than the record keeps what it held, and without values all do.
+    constexpr std::uint8_t kFiller = 0xA5;
+    const std::vector<std::uint8_t> untouched(layout->size() + 4, kFiller);
+    std::vector<std::uint8_t> longer(untouched);
+    FUZZ_CHECK(layout->write(Dictionary{}, longer));
+    FUZZ_CHECK(longer == untouched);
+    FUZZ_CHECK(layout->write(*fields, longer));
+    // With the named fields filled again, any difference left lies outside them.
+    for (const RecordField& f : layout->fields()) {
+        if (f.kind != FieldKind::Padding) std::fill_n(longer.data() + f.offset, f.width, kFiller);
+    }
+    FUZZ_CHECK(longer == untouched);
+
     // Written into a record of exactly its size, then read back.
     std::vector<std::uint8_t> written(layout->size(), 0);
     FUZZ_CHECK(layout->write(*fields, written));
